The command line takes a short option only as a dash and a single letter. `-ab` for two flags, or `-n5` for an option with its value attached, is refused as an unknown option, though most command-line tools accept both.

Please accept both forms, including `-h` after other flags in the same word. If an option at the end of such a word lacks its value, the message should name that option. `-n=5` is ambiguous and should stay a usage error, but one that gives the reason. The overview help should mention the new spellings.

In `parse`, a word that begins with a single dash reaches `find_short` only when `arg[2]` is the terminating NUL. Any longer word leaves `option` null, so it ends in the "unknown option" error. The comment in that branch says as much: "-ab" and "-n5" are reported as unknown. The message is misleading when the letters are valid options of the command, because the parser has never looked them up.

The cause is structural. The loop assumes that one word yields at most one option: it finds a single `option`, settles a single `value` and appends a single pair to `options_`. A word of short options can yield several pairs, and the last one may take its value from the rest of the word or from the next word. Relaxing the `arg[2]` test would therefore not be enough, because the lookup has to repeat for each letter.

The rule I want is the usual POSIX one. Letters are read from left to right. A letter that names a flag is recorded, and reading goes on with the next letter. The first letter that takes a value ends the options in that word: if any characters follow it, they are the value, and otherwise the next word is. The table already carries what this needs, because `value_name` is null for a flag.

Take a command with a flag `a` and an option `n` that takes a value. Under the present lines, `-an5` gives the error "unknown option -an5" and `parse` returns false. Under the new lines, `a` is recorded with an empty value, `n` is recorded with the value "5", and the loop goes on to the next word. `-an 5`, written as two words, gives the same two records, because nothing follows `n` and the next word is taken.

I put this into a file-local function, `read_short_word`, rather than a new member of `Invocation`. A member would have to be declared in the header, and nothing outside the parser needs it. The function receives the option list by reference, so it can append several pairs, and it receives the index by reference, so it can step over a consumed word. `parse` keeps its signature, which matters because the main program passes it `argc - 2`, `argv + 2`, `help` and `error`.

Once short words are handled before everything else that follows the "--" test, the remaining code in `parse` deals only with words that begin with two dashes. The branch on `arg[1]` disappears there, and the split at the first '=' is no longer nested. The results for long options stay as they are: "--name=a=b" still gives "a=b", and "--name=" still gives an empty value that counts as given.

Both paths need the same step for a value in the next word: check that a word is left, take it whatever it looks like, and advance the index. I move that into a small helper, `take_next_word`, so that the two spellings cannot drift apart. The behaviour that its present comment describes holds for both, so `-n --help` makes "--help" the value of `n`, just as `--name --help` does for the long form.

The letter `h` needs care, because `-h` is not looked up in the option table but compared as a whole word. In the new function it is tested before the table lookup, so its meaning does not depend on the command. `-ah` then asks for help after recording `a`. The rest of the word is not read once `h` is reached, so `-hx` and `-help` also show help where they are errors today. That matches `--help`, which returns at once without looking at later words.

Ambiguity arises with `-n=5`. A strict reading makes the value "=5", while someone used to `--name=5` means "5". For a tool that writes settings, silently choosing the wrong one would be worse than refusing. The word is an error today and remains one, but the message becomes "-n takes no '=' before its value" instead of calling a valid option unknown. A value that really begins with '=' can still be given as a separate word.

Error texts need some thought for words with several letters. For a missing value, repeating the whole word would give "-an needs a value", which leaves the reader guessing which letter is meant. Naming the letter gives "-n needs a value", and for a plain `-n` that is exactly the present text. For an unknown letter I keep the whole word in the message, passed through `printable`, because a single `char` may be only one byte of a longer UTF-8 character.

Negative numbers are not affected. `looks_negative_number` runs before any option handling and decides on the first characters, so `-5` and `-.5` remain positional arguments. In `-n-5` the character after the first dash is a letter, so the word goes to the short option reader and "-5" becomes the value of `n`. The comment above that test speaks of digits as option names, so I reword it to say that only the start of a word is concerned.

One consequence is worth accepting openly. A long name written with one dash, such as `-name`, is an unknown option today. If `n` takes a value, it now means `n` with the value "ame". That follows from attached values and cannot be told apart from a deliberate one. If `n` were a flag, the next letter would be looked up, and an unknown letter would still produce the present message with the whole word in it.

Two texts need attention besides the parser. The overview should state that short options can share a dash and that a value can stand right after its letter, since otherwise nobody learns of it from the tool. I add this below the existing closing line and leave that line alone. The comment on the `-h, --help` line in the command help says that `parse` handles it itself. It should say that neither spelling is looked up in the table, because `-h` is now recognised in the helper.

Tests should pin the boundaries between these cases. `-ab` must record both flags, `-n5` and `-n 5` must give the same value, and `-an` as the last word must fail with "-n needs a value". `-n=5` must fail with its own message, `-ah` must set `help` even when positional arguments are missing, and a word with an unknown letter must be quoted whole. After "--", `-ab` must remain a positional argument. Batch lines probably go through the same `parse`, so one case there would be a useful check too.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "output.hpp"
 
@@ -15,9 +17,10 @@
 // "-5", "-0.25" and "-.5" are values, not options: set --type int FILE G K
 // -5 must work without "--".
 bool looks_negative_number(const char *arg) {
-  // Only the first characters decide, so "-5abc" also counts as a value, and a digit could never
-  // serve as a short option name. arg[2] is read only after arg[1] proved to be '.', which keeps
-  // the test inside a word as short as "-".
+  // Only the first characters decide, so "-5abc" also counts as a value, and a word of short
+  // options can never start with a digit. In "-n5" and "-n-5" a letter comes first, and the number
+  // is left to that option. arg[2] is read only after arg[1] proved to be '.', which keeps the test
+  // inside a word as short as "-".
   return arg[0] == '-' && ((arg[1] >= '0' && arg[1] <= '9') ||
                            (arg[1] == '.' && arg[2] >= '0' && arg[2] <= '9'));
 }
@@ -36,6 +39,61 @@
     if (option.short_name != 0 && option.short_name == name)
       return &option;
   return nullptr;
+}
+
+// The options given so far: long name and value, in the order of the command line.
+using GivenOptions = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the word after argv[i] as the value of an option, whatever it looks like, even "--help".
+// Moving i on keeps the caller's loop from reading that word again. Returns false when no word is
+// left.
+bool take_next_word(int argc, char **argv, int &i, std::string &value) {
+  if (i + 1 >= argc)
+    return false;
+  value = argv[++i];
+  return true;
+}
+
+// Reads argv[i], a dash and one or more letters, and appends its options to given. Flags may
+// follow one another, as in "-ab". The first letter that takes a value ends the options: the rest
+// of the word is its value, as in "-n5", or the next word when nothing is left, as in "-n 5".
+// Returns false with the reason in error. When a letter asks for help, help is set and the rest of
+// the word is not read.
+bool read_short_word(const Command &command, int argc, char **argv, int &i,
+                     GivenOptions &given, bool &help, std::string &error) {
+  const char *word = argv[i];
+  for (const char *letter = word + 1; *letter != '\0'; ++letter) {
+    // Tested before the table, so that it means the same for every command.
+    if (*letter == 'h') {
+      help = true;
+      return true;
+    }
+    const Option *option = find_short(command, *letter);
+    if (option == nullptr) {
+      // Names the whole word: *letter may be only one byte of a UTF-8 character.
+      error = "unknown option " + printable(word);
+      return false;
+    }
+    if (option->value_name == nullptr) {
+      given.emplace_back(option->long_name, "");
+      continue;
+    }
+    const std::string dashed = {'-', *letter};
+    std::string value = letter + 1;
+    // "-n=5" could mean "5" or "=5". Neither is guessed; a value that does start with '=' can
+    // still be given as the next word.
+    if (!value.empty() && value[0] == '=') {
+      error = dashed + " takes no '=' before its value";
+      return false;
+    }
+    if (value.empty() && !take_next_word(argc, argv, i, value)) {
+      error = dashed + " needs a value";
+      return false;
+    }
+    given.emplace_back(option->long_name, value);
+    return true;
+  }
+  return true;
 }
 
 std::string option_label(const Option &option) {
@@ -89,30 +147,32 @@
       options_done = true;
       continue;
     }
-    // Returns before the argument count is checked, so help works without a FILE; callers must
-    // look at help before they use arg().
-    if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+    // Help, as "--help" or as the letter h, returns before the argument count is checked, so it
+    // works without a FILE; callers must look at help before they use arg().
+    if (arg[1] != '-') {
+      if (!read_short_word(command_, argc, argv, i, options_, help, error))
+        return false;
+      if (help)
+        return true;
+      continue;
+    }
+    if (std::strcmp(arg, "--help") == 0) {
       help = true;
       return true;
     }
-    const Option *option = nullptr;
-    std::string given = arg;
+    // Only long options are left from here on.
+    const std::string given = arg;
+    std::string name = given.substr(2);
     std::string value;
     bool has_inline_value = false;
-    if (arg[1] == '-') {
-      std::string name = given.substr(2);
-      // Splits at the first '=': "--name=a=b" gives the value "a=b", and "--name=" an empty value
-      // that still counts as given.
-      if (const auto eq = name.find('='); eq != std::string::npos) {
-        value = name.substr(eq + 1);
-        name.resize(eq);
-        has_inline_value = true;
-      }
-      option = find_long(command_, name);
-    } else if (arg[2] == '\0') {
-      // Short options stand alone: "-ab" or "-n5" leaves option null and is reported as unknown.
-      option = find_short(command_, arg[1]);
-    }
+    // Splits at the first '=': "--name=a=b" gives the value "a=b", and "--name=" an empty value
+    // that still counts as given.
+    if (const auto eq = name.find('='); eq != std::string::npos) {
+      value = name.substr(eq + 1);
+      name.resize(eq);
+      has_inline_value = true;
+    }
+    const Option *option = find_long(command_, name);
     if (option == nullptr) {
       error = "unknown option " + printable(given);
       return false;
@@ -122,16 +182,12 @@
         error = std::string("--") + option->long_name + " takes no value";
         return false;
       }
-    } else if (!has_inline_value) {
-      if (i + 1 >= argc) {
-        error = printable(given) + " needs a value";
-        return false;
-      }
-      // The next word is taken whatever it looks like, even "--help", and the increment keeps the
-      // loop from reading it again.
-      value = argv[++i];
-    }
-    // Stored under the long name however it was written, so value() and has() need only that one.
+    } else if (!has_inline_value && !take_next_word(argc, argv, i, value)) {
+      error = printable(given) + " needs a value";
+      return false;
+    }
+    // Stored under the long name, as read_short_word does for a letter, so value() and has() need
+    // only that one.
     options_.emplace_back(option->long_name, value);
   }
   if (args_.size() < command_.min_args ||
@@ -170,7 +226,9 @@
                "\nExit status: 0 done; 1 group, key or profile not found, or "
                "change\nrefused; 2 usage error, file unreadable or not saved, "
                "or locked by another\nprocess for longer than --wait.\n"
-               "Run 'zvconf COMMAND --help' for the options of a command.\n");
+               "Run 'zvconf COMMAND --help' for the options of a command.\n"
+               "Short options can share one dash, and a value can stand right "
+               "after its\nletter.\n");
 }
 
 void print_command_help(const Command &command) {
@@ -183,7 +241,8 @@
     for (const auto &option : command.options)
       std::printf("%-24s %s\n", option_label(option).c_str(), option.help);
   }
-  // Not in the option table, because parse handles it itself for every command.
+  // Not in the option table, because both spellings are recognised without it, for every command;
+  // the short one also among other letters of the same word.
   std::printf("%-24s %s\n", "  -h, --help", "show this help");
 }
 
